The start-up tables can be wrong in ways the build accepts. A menu or options list that is one string short, or a palette with a row missing, compiles today and then assigns a null pointer to a std::string at start-up. A palette row without its label does the same, and a tile code entered twice goes unnoticed. The palette can also disagree in size with the Game tables it fills.

We want these mistakes to stop the build with a message that says what is wrong. The tables' contents and order must stay as they are.

The weakness is already written down in the comment above `fill`. N is deduced from the destination table alone, and the values arrive as a `std::array<const char*, N>`. Aggregate initialisation rejects too many strings but accepts too few, and it pads the rest with null pointers. `std::copy` then assigns each pointer to a `std::string`, and assigning from null is undefined behaviour, most likely a crash. The comment asks the author to count correctly, but nothing enforces it.

The slip is easy to make. If the comma after `"start game"` in the `menu_items` list is lost, the compiler joins that literal with `"board Editor"`, and the list holds six strings instead of seven. Today N is still 7, so the seventh pointer is null and the failure comes when `build_string_tables` runs. Start-up calls that function directly, so the player would meet the mistake before any menu appears, with no hint of which list caused it.

The palette has the same hole in another form. It is declared as an array of 40 entries, so deleting the `tile_p2_charge` row still gives 40 entries, the last one holding code 0 and a null name. `build_editor_tile_codes` copies the 0 without complaint, and the `tile_names` loop then assigns the null name to a string. A row written with a code and no label leads to the same null assignment. The fixed size hides exactly the fact that I want to check.

Everything involved is a constant, so I want compile-time checks and not a run-time one. Both build functions return void, so a run-time check would need a new way to report failure. It would also tell a player about a mistake that a programmer has to mend. Skipping null pointers in `fill` would be worse, because the menu would then show an empty line and the cause would stay hidden. A `static_assert` stops the mistake where it is made and carries a readable message.

For `fill`, the list has to arrive with its own length. I take it as a reference to an array of `const char*` with a second template parameter M, which the compiler deduces from the braced list. The calls can keep their present form. With the lost comma, M is 6 and N is 7, so the assertion fails, and the compiler's instantiation trace leads to the call at fault. A list that is too long is still refused, now with the same message and not a general complaint about initialisers. With a correct list M equals N, and the same strings are copied in the same order.

For the palette I let `std::to_array` count the rows. The project's platform header already uses `std::span`, so C++20 is available. With `tile_p2_charge` deleted, the size becomes 39, while `Game` declares 40 entries for both `editor_tile_codes` and `tile_names`. I compare the size with each of those tables inside the function that fills it, so the message can name the table. This also covers a change on the other side. If a `Game` table grew, the present loop would leave its tail unfilled, and if one shrank, the loop would write past its end. `std::tuple_size_v` gives me the size from the member's type, since going through the reference `g` is not reliably a constant expression. It needs the `<tuple>` header.

Counting rows does not find a row that exists but lacks a part, so a separate check looks for code 0, a null label or an empty label. Code 0 is `tile_void`, which is not something the palette offers. I also check for repeated codes. If the last row were copied from the one above and kept `tile_p1_charge` with the label "p2 charge pad", both rows would plot code 86 and the p2 charge pad could not be chosen. Today that compiles and runs quietly. Under the new check the last row, index 39, is reported as a repeat.

Both row checks return the index of the first bad row, or `palette.size()` when there is none. A plain bool would be a little shorter, but many compilers print the two sides of a failed comparison. In the example above, such a compiler shows 39 against 40, which points straight at the row. The message itself is a fixed string and cannot carry the index, so this is a useful extra and not a promise.

One thing must not be checked: repeated labels. The `tile_edge` codes share the label "floor edge", and the comment beside the `tile_names` loop says that labels are not unique. The repeat check therefore compares codes only. The edge and corner rows written as a base plus an offset pose no problem either, because their codes differ.

An ordinary test cannot hold a list that is meant to fail compilation, so the build itself is the main guard. Shortening a list, dropping a row and repeating a code by hand, one at a time, should each produce the matching message. A run-time test is still worth having for the contents: the first palette entry should be code 1 with "floor", the last should be code 87 with "p2 charge pad", and `menu_items` should run from "start game" to "exit game". Those values are the same before and after, because the rows and strings themselves are not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "core/game.hpp"
 #include "play/tiles.hpp"
@@ -17,14 +18,18 @@
 // label; build_editor_tile_codes copies the codes and build_string_tables the labels, both by row
 // number, so index i means the same tile in both arrays and a moved row stays paired. The two
 // functions share only that constant and can run in either order. The other string tables are
-// copied from lists written at the call.
+// copied from lists written at the call. The sizes of the palette and of the lists, and the rows of
+// the palette, are checked while this file compiles, so a slip in them stops the build and does not
+// wait for start-up.
 struct palette_entry {
     int code;
     const char* name;
 };
 
-// The palette's order: entry i of tile_names names entry i of editor_tile_codes.
-constexpr std::array<palette_entry, 40> palette{{
+// The palette's order: entry i of tile_names names entry i of editor_tile_codes. The size is
+// counted from the rows written here, so a row left out makes the palette shorter and is not
+// padded with an empty one.
+constexpr auto palette = std::to_array<palette_entry>({
     {tile_floor, "floor"},
     {tile_wall, "fixed wall"},
     {tile_block, "plug/block"},
@@ -65,19 +70,50 @@
     {tile_p2_start, "p2 start pad"},
     {tile_p1_charge, "p1 charge pad"},
     {tile_p2_charge, "p2 charge pad"},
-}};
+});
 
-// N is deduced from the table alone. A list longer than the table does not compile, but a shorter
-// one does: its missing entries are null pointers, and a std::string must not be assigned from
-// null. So a list needs exactly as many strings as its table.
-template <size_t N>
-void fill(std::array<std::string, N>& table, const std::array<const char*, N>& values) {
-    std::copy(values.begin(), values.end(), table.begin());
+// The two checks below return the index of the first bad row, or palette.size() when there is
+// none. A compiler that prints both sides of a failed comparison then shows which row to mend.
+
+// A row is incomplete when its code or its label was left out: the code is then 0, which is
+// tile_void, and the label is null. An empty label counts as left out too.
+constexpr size_t first_incomplete_row() {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const palette_entry& row = palette[i];
+        if (row.code == tile_void || row.name == nullptr || row.name[0] == '\0') return i;
+    }
+    return palette.size();
+}
+
+// Only codes are compared, since several tiles share a label.
+constexpr size_t first_repeated_code() {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (palette[j].code == palette[i].code) return i;
+        }
+    }
+    return palette.size();
+}
+
+static_assert(first_incomplete_row() == palette.size(),
+              "palette: a row lacks its tile code or its label");
+static_assert(first_repeated_code() == palette.size(),
+              "palette: a tile code stands in more than one row");
+
+// N is the size of the table and M the number of strings in the list, each deduced on its own, so
+// a list that is too short is refused like one that is too long. It must not be padded: the missing
+// entries would be null pointers, and a std::string must not be assigned from null.
+template <size_t N, size_t M>
+void fill(std::array<std::string, N>& table, const char* const (&values)[M]) {
+    static_assert(M == N, "string table: the list needs exactly one string per table entry");
+    std::copy(values, values + M, table.begin());
 }
 
 }  // namespace
 
 void build_editor_tile_codes(Game& g) {
+    static_assert(std::tuple_size_v<decltype(Game::editor_tile_codes)> == palette.size(),
+                  "palette: needs exactly one row per entry of editor_tile_codes");
     for (size_t i = 0; i < palette.size(); ++i) g.editor_tile_codes[i] = palette[i].code;
 }
 
@@ -86,6 +122,8 @@
                            "90%", "Max"});
     fill(g.menu_items, {"start game", "board Editor", "board: ", "players: ",
                         "sound volume: ", "music volume: ", "exit game"});
+    static_assert(std::tuple_size_v<decltype(Game::tile_names)> == palette.size(),
+                  "palette: needs exactly one row per entry of tile_names");
     // Labels are not unique: the four codes from tile_edge on all read "floor edge", so a code
     // cannot be found back from its label.
     for (size_t i = 0; i < palette.size(); ++i) g.tile_names[i] = palette[i].name;
